When the outline dictionary, or an entry with children, has no usable First, the tolerant outline reader gets nothing from that level, even though Last may still point to intact entries linked by Prev and Next. One damaged link can therefore cost the user the whole outline. In that case, recover the run of entries that ends at Last, in their normal order, at the top level and below entries within the depth limit. Levels whose First is a dictionary must read as they do today, and looping Prev links must not hang the reader.

The reader enters each level of the outline through a single link. At the top it takes First from the Outlines dictionary, and below an entry it takes First from that entry's own dictionary. If First is absent, the `if (first)` and `if (down && ...)` tests fail and the level is skipped. If First is a reference to an object that is gone, the pointer is non-null, but `readChain` probably stops at once because the reference does not resolve to a dictionary. In both cases the level comes back empty.

That is a poor result for a reader whose purpose is tolerance. PDF outline levels are doubly linked: the parent also holds Last, and each entry may hold Prev as well as Next. The loss of First therefore does not mean that the other entries are unreachable. What is missing is a second way to find where a level begins.

I want a helper, `chainStart`, that answers that one question for a given parent. It returns First when First is a dictionary, so an intact level takes the same path as today. Otherwise it starts at Last and steps back through Prev, remembering the earliest acceptable entry. `readChain` then reads forward from there, so titles, destinations, children and order are handled by the existing code. Building the nodes while walking backwards would also work, but it would duplicate that code and need the list reversed.

The walk back needs a rule for when to trust Prev. I only step to the previous entry if its Next refers to the current one, which `pdf_objcmp` can check on the references themselves. Without this check, the walk could reach an entry whose Next leads elsewhere, and the forward read would then miss the entries that had just been found. With it, the links from the returned start lead forward to Last. It also avoids walking the same long Prev list again and again for several damaged parents, because the entries walked over are normally read, and so marked, straight afterwards.

Take an Outlines dictionary with no First and with Last set to object 12. Object 12 has Prev 11, object 11 has Next 12 and Prev 10, and object 10 does not exist. Today `first` is null and the function returns null. With the helper, the walk accepts 12, then accepts 11 because its Next is 12, and stops there because object 10 yields no Next that matches 11. The start is 11, and the outline holds 11 followed by 12. The result is the same if First is present but refers to the missing object 10.

Loops need care because Prev can be circular in a damaged file. I use the same marking that the reader already relies on: each entry passed on the way back is marked, and an entry that already carries a mark ends the walk. If 11 and 12 point to each other in both directions, the walk goes from 12 to 11, finds 12 marked and returns 11. An entry that was read earlier also still has its mark, so the walk cannot go back into it.

These temporary marks must be cleared before the forward read, otherwise `readChain` would take the recovered entries for ones already read. They go into a separate array, `passed`, and are cleared in `fz_always`, so they also go away when something throws. The array never contains an entry that was marked before the walk, so clearing it leaves the marks of `walk.seen` alone. Both clean-ups do the same work, so a small `unmarkEntries` can serve both.

A failure during the walk back should not make matters worse than they are now. The helper catches it, issues a warning and returns the best start found so far, or the original First value if there is none. Returning that original value also matters when Last is no help: a First that is present but unusable still reaches `readChain`, and `is_open` is still set from Count, exactly as today. For children, I call the helper only when `depth + 1 < kWsOutlineMaxDepth`, so no walk is made for a level that would not be read.

Some damage stays outside this. If First is a dictionary and the chain breaks later, Last is not consulted, because joining two partial chains raises questions of order and gaps that a missing First does not. If an entry's Prev is missing or inconsistent, only the part from that entry to Last is recovered.

Tests should cover the example above with First absent and with First pointing to a missing object, and the same damage one level down. They should also cover a circular Prev and Next pair, a previous entry whose Next points elsewhere, and a level with neither First nor Last. An intact outline should give the same tree as before, and loading the same document twice should give equal results, which would expose a mark left behind.

@@ -8,6 +8,14 @@
     pdf_obj* seen = nullptr; // the entries read, marked, to be unmarked at the end
     int entries = 0;
 };
+
+// Takes the marks off the entries in the array marked (null for none) and drops the array.
+void unmarkEntries(fz_context* ctx, pdf_obj* marked)
+{
+    for (int i = 0; marked && i < pdf_array_len(ctx, marked); ++i)
+        pdf_unmark_obj(ctx, pdf_array_get(ctx, marked, i));
+    pdf_drop_obj(ctx, marked);
+}
 
 // The destination of one entry as a link, or null when it has none or it cannot be resolved.
 char* entryUri(fz_context* ctx, pdf_document* doc, pdf_obj* dict)
@@ -41,6 +49,42 @@
         node->page = fz_make_location(-1, -1);
 }
 
+// Where the chain of entries below parent starts: at its First or, when that is missing or not a
+// dictionary, at the earliest entry found from its Last back through Prev. The way back ends at
+// an entry already marked, or where the entry before does not name this one as its Next: from
+// the start returned, the links lead forward to Last. Without such an entry, First as it is.
+pdf_obj* chainStart(fz_context* ctx, pdf_document* doc, pdf_obj* parent)
+{
+    pdf_obj* start = pdf_dict_get(ctx, parent, PDF_NAME(First));
+    if (start && pdf_is_dict(ctx, start))
+        return start;
+    pdf_obj* passed = nullptr; // the entries on the way back, marked until it ends
+    fz_var(start);
+    fz_var(passed);
+    fz_try(ctx) {
+        pdf_obj* entry = pdf_dict_get(ctx, parent, PDF_NAME(Last));
+        if (entry)
+            passed = pdf_new_array(ctx, doc, 16);
+        while (entry && pdf_is_dict(ctx, entry)) {
+            if (pdf_mark_obj(ctx, entry))
+                break; // read already, or the way back loops
+            pdf_array_push(ctx, passed, entry);
+            start = entry;
+            pdf_obj* prev = pdf_dict_get(ctx, entry, PDF_NAME(Prev));
+            if (pdf_objcmp(ctx, pdf_dict_get(ctx, prev, PDF_NAME(Next)), entry) != 0)
+                break;
+            entry = prev;
+        }
+    }
+    fz_always(ctx)
+        unmarkEntries(ctx, passed);
+    fz_catch(ctx) {
+        // The entries found before the failure still lead forward to Last.
+        fz_warn(ctx, "outline chain unreadable from its end: %s", fz_caught_message(ctx));
+    }
+    return start;
+}
+
 // The chain of entries from dict on, at the given depth; the entries' children below them.
 fz_outline* readChain(fz_context* ctx, Walk& walk, pdf_obj* dict, int depth)
 {
@@ -63,8 +107,8 @@
                 node->title = fz_strdup(ctx, pdf_to_text_string(ctx, title));
             node->uri = entryUri(ctx, walk.doc, dict);
             resolve(ctx, walk.doc, node);
-            pdf_obj* down = pdf_dict_get(ctx, dict, PDF_NAME(First));
-            if (down && depth + 1 < kWsOutlineMaxDepth) {
+            pdf_obj* down = depth + 1 < kWsOutlineMaxDepth ? chainStart(ctx, walk.doc, dict) : nullptr;
+            if (down) {
                 node->down = readChain(ctx, walk, down, depth + 1);
                 node->is_open = pdf_to_int(ctx, pdf_dict_get(ctx, dict, PDF_NAME(Count))) > 0;
             }
@@ -91,16 +135,14 @@
     fz_var(walk.seen);
     fz_try(ctx) {
         pdf_obj* root = pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root));
-        pdf_obj* first = pdf_dict_get(ctx, pdf_dict_get(ctx, root, PDF_NAME(Outlines)), PDF_NAME(First));
+        pdf_obj* first = chainStart(ctx, doc, pdf_dict_get(ctx, root, PDF_NAME(Outlines)));
         if (first) {
             walk.seen = pdf_new_array(ctx, doc, 64);
             outline = readChain(ctx, walk, first, 0);
         }
     }
     fz_always(ctx) {
-        for (int i = 0; walk.seen && i < pdf_array_len(ctx, walk.seen); ++i)
-            pdf_unmark_obj(ctx, pdf_array_get(ctx, walk.seen, i));
-        pdf_drop_obj(ctx, walk.seen);
+        unmarkEntries(ctx, walk.seen);
     }
     fz_catch(ctx) {
         fz_drop_outline(ctx, outline);
